The index check and the general path of the indexed 3-D affine engine must agree on which index types exist and how each one is read. Today that agreement rests on two separate switches over the index type and a comment asking maintainers to keep them in step. A type added or changed in one place only would compile, and the check would then vouch for values that the general path does not use. Make such a mismatch impossible, so that the check always covers the values used. Accepted types, refusals and outputs must stay as they are.

The index check is only worth something if the value it examines is the value the general path later uses. At present that property holds because two switches happen to say the same thing. `IndexReaderFor` maps an index type to a read function for the general path, and `CheckIdx3dAffineIndices` has its own switch that maps the same four types to instantiations of `CheckIndices`. The comment above the second switch says so openly: a type added to one has to be added to the other.

I compare the two switches case by case, and they do agree now. INT8, INT16 and INT32 use `ReadIndex` of the matching width in both, and INT64 uses `ReadIndex64` in both. No input gives a wrong result today, so this is a latent defect and not a visible failure. What is wrong is that nothing but a comment enforces a rule on which the general path depends.

The failure is easy to provoke. Suppose somebody adds a fifth index type to the switch in the check and forgets `IndexReaderFor`. The check then returns true for a record of that type, while `IndexReaderFor` falls into its default and hands the general path a null reader. With the opposite omission, the type looks supported on the general path, but the check refuses every record that has indices. Both versions compile without a warning.

There is a second, quieter way to go wrong. `CheckIndices` takes two template parameters, the element type `T` and the function `Read`, and its signature makes no use of `T`. Writing `CheckIndices<int8_t, &ReadIndex<int16_t>>` would therefore be accepted by the compiler. The pair looks like a safeguard because the type is spelled twice, but the two spellings are never compared with each other.

The engine calls the check first and refuses the record when it returns false, and it refuses again when the general path returns false. A type known to one function only would therefore often end as a refusal, and the cause would be hard to see from the outside. A case that names different readers in the two switches is worse, because both functions could return true while they interpret the same bytes differently.

The fix I want makes the reader the single source. `CheckIndices` becomes a template over one `IndexReader` and nothing else. A small struct, `IndexAccess`, holds the reader and the check for one index type, and `MakeIndexAccess` fills both members from the same template argument. A check built from a different reader than the one it travels with can then no longer come out of that function.

`IndexAccessFor` is then the one switch over the index types, and it replaces `IndexReaderFor`. `CheckIdx3dAffineIndices` takes the `check` member from it, and `RunIdx3dAffineGeneralPath` takes the `read` member. Adding an index type means adding one case, and that case serves both functions at once. The comment that asked for two switches to be kept in step has no purpose any more, so it gives way to one that states why the values agree.

I consider a smaller alternative: the check could call `IndexReaderFor` and loop over the indices through the returned pointer. That would also leave a single switch, but it would cost an indirect call per index. The comment above `CheckIndices` says that the loop avoids exactly this because it runs on every prediction, the common one included. Keeping the reader as a template argument preserves that, and the only indirect call in the check is the one that enters the loop.

Another option is to keep both switches and add an assertion that they cover the same types. That would detect a missing case only when a record of that type arrives, and it would not notice two different readers. Removing the duplication is simpler than guarding it, and it needs no change in the header, because everything new stays in the unnamed namespace.

The unknown type needs some care. In `CheckIdx3dAffineIndices` the test for `record.indexCount == 0` comes before the switch, so an empty record passes whatever its type code is. I leave that test first and look the type up after it. For a code outside the four, `IndexAccessFor` returns two null members, and the check returns false when `check` is null, just as its default case does now. `*computed` has been set to false at the top of the function, so it stays false on that way out too.

On the general path only the source of `readIndex` changes. It is still an `IndexReader`, it still holds the same function for the four types, and it is still null for any other code. The rest of that function therefore needs no adjustment, and the choices of `readPoint` and `write` next to it are not touched.

As a first example I take one INT64 index whose element is 0x0000000100000002, with 5 points and 3 transformations. Under the present lines the check goes through `ReadIndex64`, which keeps the low 32 bits and gives 2. This is below both limits, so the check returns true with `*computed` true, and `IndexReaderFor` gives the general path `ReadIndex64` as well. Under the new lines `IndexAccessFor(40)` returns `ReadIndex64` together with the check made from it, so the value is 2 again and the results are the same. The difference is that the second function no longer depends on a separate case being right.

As a second example I take index type 60, the code for 32-bit floats, which is a valid data type but not an index type. With an index count of 1, the present check reaches its default and returns false with `*computed` false. The new one gets a null `check` and returns false with the same `*computed`. With an index count of 0, both versions return true before they look at the type.

A test should pin the behaviour that has to survive. For each of the four index types it should run the check and the general path on the same small record with a negative index, a valid one and a repeated one, and compare the outputs with those of the equivalent 32-bit record. It should include the 64-bit element above, an index equal to the number of transformations, which must be refused, and an unknown type with and without indices. Existing tests probably cover part of this already. The agreement itself needs no run-time test, since `MakeIndexAccess` takes only one reader.

@@ -22,7 +22,8 @@
 }
 
 // One signature for every index type lets the general path choose its reader once per call instead
-// of switching on the type for each output.
+// of switching on the type for each output. The index check takes the same function as a template
+// argument, so one reader per type serves both.
 typedef int32_t (*IndexReader)(const void* indices, uint64_t i);
 
 template <typename T>
@@ -37,21 +38,6 @@
   // For example, 0x0000000100000002 reads as 2, and 0x00000000FFFFFFFF reads as -1 and is skipped
   // although the 64-bit value is positive.
   return static_cast<int32_t>(static_cast<uint32_t>(Load<uint64_t>(indices, i)));
-}
-
-IndexReader IndexReaderFor(uint8_t type) {
-  switch (type) {
-    case IO_TYPE_INT8:
-      return &ReadIndex<int8_t>;
-    case IO_TYPE_INT16:
-      return &ReadIndex<int16_t>;
-    case IO_TYPE_INT32:
-      return &ReadIndex<int32_t>;
-    case IO_TYPE_INT64:
-      return &ReadIndex64;
-    default:
-      return nullptr;
-  }
 }
 
 typedef void (*PointReader)(const void* points, uint64_t k, float point[3]);
@@ -88,7 +74,7 @@
 
 // The index check's loop for one index type, without a call per element:
 // it runs on every prediction, the common one included.
-template <typename T, int32_t (*Read)(const void*, uint64_t)>
+template <IndexReader Read>
 bool CheckIndices(const void* indices, uint32_t count, uint64_t points, uint32_t transformations, bool* computed) {
   bool any = false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -106,6 +92,40 @@
   return true;
 }
 
+typedef bool (*IndexChecker)(const void* indices, uint32_t count, uint64_t points, uint32_t transformations,
+                             bool* computed);
+
+// The two uses of one index type: reading a single index and checking a whole array of them. Both
+// members are null for a type that is not an index type.
+struct IndexAccess {
+  IndexReader read;
+  IndexChecker check;
+};
+
+// The check is made from the very reader it is returned with, so the two cannot disagree about the
+// value of an index.
+template <IndexReader Read>
+IndexAccess MakeIndexAccess() {
+  return IndexAccess{Read, &CheckIndices<Read>};
+}
+
+// The one switch over the index types; a type added here is known to the check and to the general
+// path alike.
+IndexAccess IndexAccessFor(uint8_t type) {
+  switch (type) {
+    case IO_TYPE_INT8:
+      return MakeIndexAccess<&ReadIndex<int8_t>>();
+    case IO_TYPE_INT16:
+      return MakeIndexAccess<&ReadIndex<int16_t>>();
+    case IO_TYPE_INT32:
+      return MakeIndexAccess<&ReadIndex<int32_t>>();
+    case IO_TYPE_INT64:
+      return MakeIndexAccess<&ReadIndex64>();
+    default:
+      return IndexAccess{nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 bool CheckIdx3dAffineIndices(const Idx3dAffineInputRecord& record, uint64_t points, uint32_t transformations,
@@ -114,27 +134,16 @@
   // With no indices the type is not looked at, so an empty record passes even with an unknown
   // index type, as it does in RunIdx3dAffineGeneralPath.
   if (record.indexCount == 0) return true;
-  const void* indices = record.indices;
-  const uint32_t n = record.indexCount;
-  // These cases use the same read functions as IndexReaderFor, so the value checked here is the
-  // value the general path later uses. A type added to one switch has to be added to the other.
-  switch (record.indexType) {
-    case IO_TYPE_INT8:
-      return CheckIndices<int8_t, &ReadIndex<int8_t>>(indices, n, points, transformations, computed);
-    case IO_TYPE_INT16:
-      return CheckIndices<int16_t, &ReadIndex<int16_t>>(indices, n, points, transformations, computed);
-    case IO_TYPE_INT32:
-      return CheckIndices<int32_t, &ReadIndex<int32_t>>(indices, n, points, transformations, computed);
-    case IO_TYPE_INT64:
-      return CheckIndices<int64_t, &ReadIndex64>(indices, n, points, transformations, computed);
-    default:
-      return false;
-  }
+  // The general path takes its reader from the same IndexAccess, so the value checked here is the
+  // value it later uses.
+  const IndexAccess access = IndexAccessFor(record.indexType);
+  if (access.check == nullptr) return false;
+  return access.check(record.indices, record.indexCount, points, transformations, computed);
 }
 
 bool RunIdx3dAffineGeneralPath(const float* slots, const Idx3dAffineInputRecord& record, void* output,
                                uint8_t outputType) {
-  const IndexReader readIndex = IndexReaderFor(record.indexType);
+  const IndexReader readIndex = IndexAccessFor(record.indexType).read;
   const PointReader readPoint = PointReaderFor(record.coordinateType);
   const zorva::OutputRowConverterFP32 write = zorva::GetOutputRowConverterFP32(outputType);
   // Outputs are spaced by the full row even when skipped: with doubles a row is 24 bytes, so
